Names, field names and properties that were never set are treated as if they were real values. Looking up an attribute or relationship by an empty name or field name returns the first one that lacks it, and the data type lookups then report that element's type. Searching a list for records with an invalid value returns a record that does not have the property at all. A relationship's description also leaves a blank where a target entity name is null. Empty lookups should find nothing, records lacking the property should be passed over, and null targets should read "(null)".

The problem is one of absence. In several places the code compares or prints a value that nobody set, and the result cannot be told apart from a real one. Three behaviours share this cause: the scan behind the entity lookups, the two record searches, and the target list in the relationship description.

The lookups go through firstWith, which calls the getter on each element and returns the first one whose result equals wanted. QString treats a null string and an empty string as equal under operator==. An attribute whose field name was never set therefore equals an empty wanted, and firstWith returns it as if the caller had asked for it. With several such elements, the earliest wins, so the answer depends only on list order.

The data type lookups inherit this. Take an entity with an int attribute called "notes" that has no field name. Today dataTypeForFieldName("") finds that attribute and returns the int type. The fallback at the end of the function says that a field name matching nothing is treated as text, and an empty field name should land there. With the new rule the same call returns the QString type. In dataTypeForAttributeName, an empty name matches neither an attribute nor a relationship, so the result is an invalid QMetaType.

I put the check in firstWith, because that scan serves both name and field-name lookups for both element types. Testing wanted.isEmpty() once at its start covers the four public lookups and, through them, the two data type functions. A check in each caller would repeat the same line and would be easy to forget in the next lookup. The signature stays the same, and a non-empty wanted goes through the same loop as before.

I considered telling null and empty apart, so that an empty but non-null wanted could still find an element deliberately named "". That would make the lookup depend on a difference that QString's own comparison ignores, and callers rarely control whether an absent name arrives as null or as empty. An element named with an empty string can no longer be found by that name. I accept this, since such a name identifies nothing useful.

The record searches have the same flaw in another form. Both compare record->properties().value(key) with value. For a missing key, QVariantMap::value returns an invalid QVariant, and two invalid QVariants compare equal. A search for an invalid value therefore matches the first record that has no such property, although the search is meant to find a record whose property equals the value.

For example, suppose the first record holds only "name" set to "Bob", and the second holds "name" set to "Ann" and "email" set to an invalid QVariant. Searching for QVariant() under "email" returns the first record today, even though it has no "email". Under the new rule the first record is passed over and the second is returned, because its property is present and equal. If neither record has "email", the result is null.

The fix has to distinguish a missing key from a present one, so I use constFind and compare the stored value only when the iterator is not constEnd(). Rejecting every search for an invalid value would be simpler, but it would also hide records that do store one. Presence is the fact that matters here, and the map already knows it. When value is valid, a missing key never matched anyway, so those searches keep their results.

Both overloads repeat the type test and the comparison, and correcting the comparison twice invites them to drift apart. I move the scan into one helper that returns an index, with a small function that extracts the record from a variant and another that tests the property. The metaType() check stays ahead of constData(), because the raw pointer means nothing until the stored type is known. Elements of other types are still skipped, and the first match in list order still wins.

The mutable overload needs care. Its caller must receive a pointer into its own list, not into data shared with another copy. I find the index through the const scan and then call array[index].data(), which detaches the list and the matching variant before the pointer is handed out. Casting away const from the result of the const search would be shorter, but it would let a write reach a list that shares the same storage.

A side effect of this order is that the mutable search now detaches only when it has a match, and only the matching record. At present it iterates over the non-const list and calls data() on each record it examines, so even a failed search can copy shared records. That costs work without changing what the caller gets back. I do not treat it as the goal, but it makes the index-based form preferable to keeping the mutable loop.

The description is the third case. The relationship's own name and field name go through orNull, while the target names are joined directly, so a null target is printed as nothing. With targets "Person" and a null string, the text between "Target: " and " Ordinality" is "Person, " today and becomes "Person, (null)". An empty but non-null target stays empty, in line with orNull. A relationship with no targets still shows nothing there, because an empty list is not the same as an unset name.

The comments need to follow. The opening comment describes the lookups as returning the first exact match, which stops being the whole rule once an empty name is excluded, so it should state that exception and the treatment of records without the property. The two data type functions should also say what an empty argument gives, because a reader of either one would otherwise have to trace it through the scan. No public signature or new include is needed.

Tests should use an entity containing an attribute and a relationship without field names, look up both QString() and "", and check that nothing is found and that dataTypeForFieldName gives QString. For the searches, both overloads should run on the two-record example, plus a case where no record has the key. The existing tests already search for "Bob" under "name" and expect null for "Eve", and those results follow unchanged. A test should also share a list, modify the record found in one copy, and check that the other copy keeps its old value. One description test with a null target completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the readable descriptions, lookups and type choices of the schema classes, the edit-state
  * moves of a record, and searches of variant lists for records. Entity lookups scan the attribute
- * or relationship list in order and return a copy of the first exact match. A record's state
- * changes only through recordChanged(), which setProperties() and setIdentifier() call, and
- * recordSaved(). The two searches return pointers into the list's own variants rather than copies.
+ * or relationship list in order and return a copy of the first exact match; an empty name or field
+ * name finds nothing. A record's state changes only through recordChanged(), which setProperties()
+ * and setIdentifier() call, and recordSaved(). The two searches return pointers into the list's own
+ * variants rather than copies, and pass over a record that lacks the property asked for.
  */
 #include "VtrRecordModel.h"
 
@@ -17,6 +18,17 @@
     return s.isNull() ? QStringLiteral("(null)") : s;
 }
 
+// Joins the names with ", ". A null name is written as "(null)", so that an unset one still shows
+// in the list; an empty list gives an empty string.
+QString joinedOrNull(const QStringList &names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown.append(orNull(name));
+    return shown.join(QStringLiteral(", "));
+}
+
 QString typeName(QMetaType type)
 {
     // An invalid type, or one without a name, describes as "(null)".
@@ -24,14 +36,44 @@
 }
 
 // `key` is a member-function getter, so one linear scan serves both name and field-name lookups;
-// with duplicates the earliest element wins.
+// with duplicates the earliest element wins. QString compares null and empty as equal, so without
+// the check an empty `wanted` would pick the first element whose name or field name was never set.
 template <typename T, typename Key> std::optional<T> firstWith(const QList<T> &list, Key key, const QString &wanted)
 {
+    if (wanted.isEmpty()) return std::nullopt;
     for (const T &item : list)
         if ((item.*key)() == wanted) return item;
     return std::nullopt;
 }
 
+// The record held by `element`, or null when it holds anything else.
+const VtrDatabaseRecord *recordIn(const QVariant &element)
+{
+    // The type is checked first because constData() is a raw pointer that only the stored type
+    // makes meaningful.
+    if (element.metaType() != QMetaType::fromType<VtrDatabaseRecord>()) return nullptr;
+    return static_cast<const VtrDatabaseRecord *>(element.constData());
+}
+
+// Whether the record has the property `key` and it equals `value`. QVariantMap::value() would give
+// an invalid QVariant for a missing key, which equals an invalid `value`, so presence is tested.
+bool hasPropertyValue(const VtrDatabaseRecord &record, const QString &key, const QVariant &value)
+{
+    const QVariantMap &properties = record.properties();
+    const auto property = properties.constFind(key);
+    return property != properties.constEnd() && property.value() == value;
+}
+
+// The index of the first element holding a record with that property value, or -1.
+qsizetype indexOfRecordWithValue(const QVariantList &array, const QVariant &value, const QString &key)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const VtrDatabaseRecord *record = recordIn(array.at(i));
+        if (record && hasPropertyValue(*record, key, value)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString VtrAttribute::description() const
@@ -45,7 +87,7 @@
 {
     // Only ordinality 0 reads "one to many"; every other value, 1 included, reads "many to many".
     return QStringLiteral("%1 (Target: %2 Ordinality: %3) Field Name = %4\n")
-        .arg(orNull(m_name), m_targetEntityNames.join(QStringLiteral(", ")),
+        .arg(orNull(m_name), joinedOrNull(m_targetEntityNames),
              m_ordinality == 0 ? QStringLiteral("one to many") : QStringLiteral("many to many"), orNull(m_fieldName));
 }
 
@@ -79,7 +121,8 @@
 
 QMetaType VtrEntity::dataTypeForAttributeName(const QString &name) const
 {
-    // Attributes are checked first, so an attribute hides a relationship of the same name.
+    // Attributes are checked first, so an attribute hides a relationship of the same name. An empty
+    // name matches neither and gives no type.
     if (std::optional<VtrAttribute> a = attributeWithName(name)) return a->type();
     if (std::optional<VtrRelationship> r = relationshipWithName(name)) {
         if (r->ordinality() == 0 || r->ordinality() == 1) return QMetaType::fromType<QString>();
@@ -96,7 +139,8 @@
         if (r->ordinality() == 1) return QMetaType::fromType<QVariantList>();
         return QMetaType();
     }
-    // A field name matching nothing in the schema is treated as text.
+    // A field name matching nothing in the schema is treated as text. So is an empty one, even when
+    // an attribute or relationship was left without a field name.
     return QMetaType::fromType<QString>();
 }
 
@@ -177,26 +221,19 @@
 
 const VtrDatabaseRecord *databaseRecordWithValue(const QVariantList &array, const QVariant &value, const QString &key)
 {
-    for (const QVariant &element : array) {
-        // The type is checked first because constData() is a raw pointer that only the stored type
-        // makes meaningful.
-        if (element.metaType() != QMetaType::fromType<VtrDatabaseRecord>()) continue;
-        const auto *record = static_cast<const VtrDatabaseRecord *>(element.constData());
-        if (record->properties().value(key) == value) return record;
-    }
-    return nullptr;
+    const qsizetype index = indexOfRecordWithValue(array, value, key);
+    if (index < 0) return nullptr;
+    return recordIn(array.at(index));
 }
 
 VtrDatabaseRecord *databaseRecordWithValue(QVariantList &array, const QVariant &value, const QString &key)
 {
-    for (QVariant &element : array) {
-        if (element.metaType() != QMetaType::fromType<VtrDatabaseRecord>()) continue;
-        // The non-const data() detaches the variant, so the returned pointer writes into this
-        // array's own copy of the record.
-        auto *record = static_cast<VtrDatabaseRecord *>(element.data());
-        if (record->properties().value(key) == value) return record;
-    }
-    return nullptr;
+    // The scan only reads, so nothing is detached unless a record matches.
+    const qsizetype index = indexOfRecordWithValue(array, value, key);
+    if (index < 0) return nullptr;
+    // The non-const operator[] and data() detach the list and the variant, so the returned pointer
+    // writes into this array's own copy of the record.
+    return static_cast<VtrDatabaseRecord *>(array[index].data());
 }
 
 } // namespace vtr
